replaceFile reports a failed save when a signal interrupts flushing or closing the new file, and it silently skips the directory flush when that is interrupted. An interruption at these points should not cost a save or its durability; genuine flush and close errors on the file must still be reported.

In replaceFile, any nonzero result from fsync or close on the new file becomes a failure, and EINTR is treated like a disk error. The early return destroys the TemporaryFile, which removes the finished copy, so the old file stays in place although nothing is wrong with the disk. The Error list has no name for an interrupted call, so the caller probably gets Unexpected. The fsync on the directory has a quieter form of the same problem: its result is ignored, so after an interruption the rename may not be durable. The sign-in tokens and the device key are both saved through replaceFile, so a stray signal can lose either one.

The two calls need different treatment. An interrupted fsync has not finished its job, and the descriptor is still open, so repeating the call is correct. close must not be repeated: UniqueFd already documents that the descriptor is gone after EINTR and that a retry could close one another thread has just been given. By that point the data has been flushed, so I can accept EINTR from close as success. I put the fsync loop in a small local helper because the file and the directory both need it. Making replaceFile start over would be wasteful, since it would write a second temporary file for no gain.

Suppose fsync returns -1 with EINTR once and then 0. Today replaceFile fails after the first call; with the loop it goes on to close and rename. If close returns -1 with EINTR, today's code also fails, whereas the new condition lets the rename happen. With EIO from either call on the file, both versions fail with the error mapped from EIO, and the temporary file is removed.

A directory that cannot be flushed must still not fail the save, because the new file is already in place, so I discard the helper's result there explicitly. These interruptions are hard to provoke with a real file system, so a test would need to substitute fsync and close. It should pin down that fsync is repeated after EINTR, that close is called once, and that EIO still leaves the old file untouched.

@@ -11,6 +11,14 @@
 
 namespace fs_util {
 namespace {
+
+// Flushes `fd` to disk, starting again when a signal interrupts the flush.
+Result<void> flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(errorFromErrno(errno));
+  }
+  return {};
+}
 
 // Removes the temporary file of an unfinished save.
 class TemporaryFile {
@@ -38,13 +46,17 @@
   if (!fd) return fail(errorFromErrno(errno));
   TemporaryFile temporary(pattern);
   if (auto written = writeAll(fd.get(), text); !written) return written;
-  if (::fsync(fd.get()) != 0) return fail(errorFromErrno(errno));
-  if (::close(fd.release()) != 0) return fail(errorFromErrno(errno));
+  if (auto flushed = flushToDisk(fd.get()); !flushed) return flushed;
+  // An interrupted close is no failure: the data is flushed already, and the
+  // descriptor is gone either way, so close is not retried (see UniqueFd).
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return fail(errorFromErrno(errno));
+  }
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return fail(errorFromErrno(errno));
   temporary.keep();
   // Make the rename itself durable; the new file is in place either way.
   UniqueFd dir_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd) ::fsync(dir_fd.get());
+  if (dir_fd) (void)flushToDisk(dir_fd.get());
   return {};
 }
 
